The layout checks for `MultiItemsMessageBox` accept boxes that are laid out wrongly. The order of message, list, footer and buttons is judged by upper edges alone, so overlapping controls pass. After a resize only Cancel is checked among the buttons, and nothing checks that the footer and buttons move down. The `wxNO_DEFAULT` test reads the button order before any layout has been run. Please make these tests fail when controls overlap, when Yes or No is resized or left behind, or when an empty footer loses its place. Every existing expectation must still hold.

The tests of `MultiItemsMessageBox` describe a simple picture: a message, a list below it, a footer below the list, and a row of buttons at the bottom right. The comments state that picture clearly, but several checks verify less than the comments say. Since this file exists to catch a broken layout, a check that passes on a broken layout is a defect in the test itself, and that is what I want to repair.

The first weak spot is the vertical order in `ShowsTextsItemsAndButtonsInFixedOrder`. It compares `message->GetPosition().y` with `list->GetPosition().y`, then the list with the footer, and then each button with the footer. Every comparison uses upper edges only. This shows that one control starts lower than another, but it does not show that the first control has ended by then.

Take a message at y 10 with a height of 20, and a list that starts at y 15. The present check evaluates 10 < 15 and passes, although the list covers most of the message. If I compare the bottom edge of the message with the top edge of the list, `GetBottom()` gives 29, and 29 < 15 fails as it should. With the list at y 30 the comparison is 29 < 30, so two controls that touch without overlapping are still accepted.

There is one trap in this comparison. `wxRect::GetBottom()` is y plus height minus one, so a control of height 0 has a bottom edge above its own top. For such a control the new comparison is slightly weaker than the old one, because two equal y values would pass. In the first test I therefore also require message, list and footer to have a height above 0. With that condition the new comparison implies the old one, and no existing expectation is lost.

The second weak spot concerns the row of buttons. `ButtonLabels` sorts the buttons by their x position and returns the labels. If two buttons have the same x, the comparator treats them as equivalent, and `std::sort` promises no particular order for equivalent elements. The labels may then come out as expected by accident. A check that each button ends before the next one begins gives the label order a real meaning.

The same issue makes `NoDefaultMakesNoTheDefaultButton` fragile. It builds a box and calls `ButtonLabels` at once, without `Layout`. If Yes and No both still sit at x 0, the expected result of "Yes", "No" depends on how the sort treats equal keys. Whether the constructor already performs a layout still has to be checked, but the test should not depend on it. Calling `box.Layout()` before the labels are read removes the doubt, and the checks for the default button itself stay as they are.

The third weak spot is `EnlargingTheBoxEnlargesOnlyTheList`. Its name speaks of only the list, and its failure text says that the buttons stay at the right, yet Cancel is the only button it measures. Suppose the client area grows from 400 to 600 wide while Yes stays at x 120 with a width of 80. The right edge of Yes is 199, so its distance to the box edge changes from 201 to 401. The present test does not notice this, whereas the same measurement applied to Yes reports it.

That test also says nothing about vertical movement. The box grows by 200 in height and the list takes exactly that amount, so the list and the message must keep their upper edges, and the footer and the buttons must move down by 200. This follows from the growth that the test already demands, provided the controls are stacked in one column. For the message I compare only y, because its horizontal alignment is not something this test sets out to fix.

To measure all three buttons I look them up by `wxID_YES`, `wxID_NO` and `wxID_CANCEL` and store each rectangle before the resize. Looking them up by id keeps the existing Cancel check tied to the same window as today. The stored rectangles replace the separate sizes, because one `wxRect` supplies the size, the upper edge and the right edge. A missing window should also end the test with a clear failure and not a crash, so I assert the pointers before using them.

The fourth spot is `EmptyFooterAndEmptyListStillTakeTheirPlace`. The name promises that the empty footer keeps its place, but the checks cover only its label and the item count and height of the list. Here I want the same vertical order as in the filled box, with the footer between the list and the buttons. I do not require a positive height for the empty footer, because the height of a static text without content is a matter for the platform, and the comparison of edges works for height 0 as well.

Four tests need the same two questions answered, so two small file-local functions are the natural form. One checks that the parts are stacked without overlapping, and the other checks that the buttons lie side by side. Repeating the comparisons in each test would invite the same drift that left some of them weak. I could strengthen `ButtonLabels` instead, but it lives in the shared support header, takes any `wxWindow`, and may serve dialogs whose buttons are not in one row.

I considered checking that every control lies inside the client area as well. With all four buttons in a box 400 wide, the result could depend on the font and the theme, and a failure would then say little about the code. For a similar reason I do not require the buttons to share exactly the same y. The comparisons I keep depend on relations between controls and not on platform metrics, apart from the 200 that the test itself causes.

Failure messages need some care, because shared functions hide which control was at fault. The stacking check therefore prints the label of a button that is too high, and the side by side check prints the labels of both neighbours. In the resize test a `SCOPED_TRACE` with the button id tells Yes, No and Cancel apart. In the first test, the trace of the style should already identify the row.

The helper for the button row uses `std::sort` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself and not rely on the support header. The dialog needs no change for any of this. Its header already promises a message above the list, a footer below it and the buttons in a fixed order, and the sharper checks ask for exactly that arrangement, so the box should pass them as it is.

@@ -5,6 +5,9 @@
  * by closing the window or by Escape. The controls are found through the ids that the box
  * publishes.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -26,6 +29,38 @@
 // The starting size in every test here; the expected growth in the enlarging test is worked out
 // from it.
 const wxSize kSize(400, 300);
+
+// Checks that the parts of `box` lie one below the other: message, list, footer, buttons. Each
+// part must end before the next one begins. Comparing the upper edges alone would also accept a
+// list that covers the message.
+void ExpectStacked(wxWindow& box)
+{
+    const wxWindow* message = box.FindWindow(MultiItemsMessageBox::ID_MESSAGE);
+    const wxWindow* list = box.FindWindow(MultiItemsMessageBox::ID_ITEMS);
+    const wxWindow* footer = box.FindWindow(MultiItemsMessageBox::ID_FOOTER);
+    ASSERT_TRUE(message && list && footer);
+    const wxRect messageRect = message->GetRect();
+    const wxRect listRect = list->GetRect();
+    const wxRect footerRect = footer->GetRect();
+    EXPECT_LT(messageRect.GetBottom(), listRect.GetTop());
+    EXPECT_LT(listRect.GetBottom(), footerRect.GetTop());
+    for (wxButton* b : ChildrenOf<wxButton>(box))
+        EXPECT_LT(footerRect.GetBottom(), b->GetRect().GetTop()) << b->GetLabelText().utf8_string();
+}
+
+// Checks that the buttons of `box` lie side by side. ButtonLabels sorts them by their left edge
+// alone, so its order means something only when no two buttons share their place.
+void ExpectButtonsSideBySide(wxWindow& box)
+{
+    std::vector<wxButton*> buttons = ChildrenOf<wxButton>(box);
+    std::sort(buttons.begin(), buttons.end(),
+              [](wxButton* a, wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_LT(buttons[i - 1]->GetRect().GetRight(), buttons[i]->GetRect().GetLeft())
+            << buttons[i - 1]->GetLabelText().utf8_string() << " runs into "
+            << buttons[i]->GetLabelText().utf8_string();
+    }
+}
 
 TEST(MultiItemsMessageBox, ShowsTextsItemsAndButtonsInFixedOrder)
 {
@@ -69,10 +104,13 @@
         EXPECT_EQ(list->GetStrings(), Items({"b.txt", "a.txt", "Ärger.txt"}));
         EXPECT_TRUE(list->HasFlag(wxLB_SINGLE));
         EXPECT_TRUE(list->HasFlag(wxLB_HSCROLL));
-        // Text above the list, footer below it, buttons below the footer.
-        EXPECT_LT(message->GetPosition().y, list->GetPosition().y);
-        EXPECT_LT(list->GetPosition().y, footer->GetPosition().y);
-        for (wxButton* b : ChildrenOf<wxButton>(box)) EXPECT_GT(b->GetPosition().y, footer->GetPosition().y);
+        // Text above the list, footer below it, buttons below the footer. The three must also have
+        // some height, since a collapsed control could not overlap anything.
+        EXPECT_GT(message->GetSize().y, 0);
+        EXPECT_GT(list->GetSize().y, 0);
+        EXPECT_GT(footer->GetSize().y, 0);
+        ExpectStacked(box);
+        ExpectButtonsSideBySide(box);
     }
 }
 
@@ -87,6 +125,11 @@
     EXPECT_TRUE(footer->GetLabel().empty());
     // With no items the list must still have some height and not collapse.
     EXPECT_GT(list->GetSize().y, 0);
+    // The empty footer stays between the list and the buttons. Its own height is left open, because
+    // it depends on the platform.
+    ExpectStacked(box);
+    EXPECT_EQ(ButtonLabels(box), (std::vector<std::string>{"Yes", "No"}));
+    ExpectButtonsSideBySide(box);
 }
 
 TEST(MultiItemsMessageBox, EnlargingTheBoxEnlargesOnlyTheList)
@@ -97,24 +140,47 @@
     auto* list = box.FindWindow(MultiItemsMessageBox::ID_ITEMS);
     auto* message = box.FindWindow(MultiItemsMessageBox::ID_MESSAGE);
     auto* footer = box.FindWindow(MultiItemsMessageBox::ID_FOOTER);
-    auto* cancel = box.FindWindow(wxID_CANCEL);
-    const wxSize listBefore = list->GetSize();
-    const wxSize messageBefore = message->GetSize();
-    const wxSize footerBefore = footer->GetSize();
-    const wxSize cancelBefore = cancel->GetSize();
-    // The distance from the right edge of the Cancel button to the edge of the box. It must be the
+    ASSERT_TRUE(list && message && footer);
+    const wxRect listBefore = list->GetRect();
+    const wxRect messageBefore = message->GetRect();
+    const wxRect footerBefore = footer->GetRect();
+    // Every button is measured, not only Cancel at the end of the row.
+    struct Measured {
+        wxWindow* window;
+        wxRect before;
+    };
+    std::vector<Measured> buttons;
+    for (int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+        wxWindow* button = box.FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        buttons.push_back({button, button->GetRect()});
+    }
+    // Gives the distance from the right edge of a button to the edge of the box. It must be the
     // same after the resize, which means that the button moves with the edge.
-    const int rightGapBefore = box.GetClientSize().x - cancel->GetRect().GetRight();
+    const int clientWidthBefore = box.GetClientSize().x;
 
     // From 400 x 300 to 600 x 500 is 200 more each way. The list must take all of it, so it grows
     // by exactly 200 x 200 while the other controls keep their size.
     box.SetSize(wxSize(600, 500));
     box.Layout();
-    EXPECT_EQ(list->GetSize(), listBefore + wxSize(200, 200));
-    EXPECT_EQ(message->GetSize(), messageBefore);
-    EXPECT_EQ(footer->GetSize(), footerBefore);
-    EXPECT_EQ(cancel->GetSize(), cancelBefore);
-    EXPECT_EQ(box.GetClientSize().x - cancel->GetRect().GetRight(), rightGapBefore) << "buttons stay at the right";
+    EXPECT_EQ(list->GetSize(), listBefore.GetSize() + wxSize(200, 200));
+    EXPECT_EQ(message->GetSize(), messageBefore.GetSize());
+    EXPECT_EQ(footer->GetSize(), footerBefore.GetSize());
+    // The list grows to the right and downwards. What is above its lower edge stays, and the footer
+    // and the buttons move down by the 200 that the list has gained.
+    EXPECT_EQ(list->GetPosition(), listBefore.GetPosition());
+    EXPECT_EQ(message->GetPosition().y, messageBefore.y);
+    EXPECT_EQ(footer->GetPosition().y, footerBefore.y + 200);
+    for (const Measured& b : buttons) {
+        SCOPED_TRACE(b.window->GetId());
+        const wxRect after = b.window->GetRect();
+        EXPECT_EQ(after.GetSize(), b.before.GetSize());
+        EXPECT_EQ(after.y, b.before.y + 200);
+        EXPECT_EQ(box.GetClientSize().x - after.GetRight(), clientWidthBefore - b.before.GetRight())
+            << "buttons stay at the right";
+    }
+    ExpectStacked(box);
+    ExpectButtonsSideBySide(box);
 }
 
 // The real modal box: each button gives its own id; closing gives wxID_CANCEL
@@ -175,7 +241,11 @@
     // The same flags without wxNO_DEFAULT give no default button. Adding it must change only that:
     // the labels stay "Yes", "No", and no extra button appears.
     MultiItemsMessageBox box(nullptr, "Confirm", "Delete?", "", Items({"a"}), wxYES | wxNO | wxNO_DEFAULT, kSize);
+    // The labels are read from left to right, so the buttons need their positions first.
+    box.Layout();
     EXPECT_EQ(ButtonLabels(box), (std::vector<std::string>{"Yes", "No"}));
+    ExpectStacked(box);
+    ExpectButtonsSideBySide(box);
     ASSERT_NE(box.GetDefaultItem(), nullptr);
     EXPECT_EQ(box.GetDefaultItem()->GetId(), wxID_NO);
 }
